The test for the sources and notes windows activates each status window link twice, but afterwards it only checks that a window of that kind is shown. A link that makes a fresh window on every activation would pass. The test also never mixes the two ways in: nothing checks that the ribbon command finds a window opened by the link, or the reverse. Please make the test prove that a repeated link and a mixed request, in either order, lead to the window already open. Otherwise a user could end up with duplicate record windows unnoticed.

The loop over the status links emits linkActivated twice, calls settle() and then expects form->windows().shown(kind) to be true. The comment between the two activations says that the second one finds the window already open. The assertion does not back that claim. shown(kind) only tells that some window of the kind is open and visible, so it cannot tell a reused window from a replacement.

There is a second gap in the same loop. Its table pairs a link name with a TWindowKind and holds no command name, so the loop exercises the link alone. The ribbon commands EditSources and EditNotes reach the same two kinds, and a user can easily open the sources window from the ribbon and then click the link in the status window. The registry is meant to keep one shared window per kind, so both ways should meet there, and the test should say so.

Take a link handler that builds a new window each time and registers it in place of the old one. Under the present lines, two activations leave window B registered after window A, B is visible, shown(kind) is true and the test passes. With the stronger check, B is remembered after settle(), the next activation registers C, and the comparison of C with B fails. With a correct handler, A is remembered, the next request leaves A registered, and both the comparison and the visibility check hold.

I put the comparison into one fixture helper, expectSameWindow, which takes the kind and the request to make. It is needed three times: for a repeated link, for the command after the link, and for the link after the command. The helper remembers the window, makes the request, calls settle(), and then checks both identity and visibility. The request is passed as a std::function<void()>, so the link and the command go through exactly the same checks.

The helper remembers the window in a QPointer and not in a raw pointer. settle() delivers DeferredDelete events, so a window that a request wrongly closes may really be destroyed before the comparison. A new window could then be allocated at the same address, and a raw comparison would accept it. A QPointer becomes null when its widget dies, so that case cannot pass. If the old window died and nothing replaced it, both sides of the comparison would be null and equal, and that is why the helper also expects shown(kind) afterwards.

The two back-to-back activations should stay as they are, with no event processing between them, because a quick double click is a case of its own. The first identity check therefore uses a third activation, made once the window is there. I considered calling settle() after the first activation and comparing at the second, but that would lose the double-click case. The existing shown(kind) check also stays where it is, right after those two activations.

For the opposite order the window has to go first. I close it through the registry, call settle() so that the deferred deletion runs, and expect window(kind) to be null. Without that check, a window left over from the link would let the command appear to open something when it did not. Then the command opens the window and the link must find it. SourcesForm and NotesForm both go through this sequence, and each ends with its window open, as it does now.

The table needs the command name next to the link name, so it becomes an array of a small local struct, and the loop unpacks three values. The lambdas capture the QLabel and QAction pointers and not the unpacked names, because C++17 does not allow a lambda to capture structured bindings. The only new includes are QPointer and functional. What the test relies on is that trigger() opens the window before it returns. That is probably safe, since the comment about the commands suggests they are already checked in this way, and expectSameWindow reports a failure if no window is there when it starts.

@@ -12,12 +12,26 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
 
 namespace tuvo::test {
 namespace {
 
 class SourcesAndNotesCommandsTest : public MainFormTest {
 protected:
+    // Makes a request while the kind's window is open: it must lead to that very window.
+    void expectSameWindow(TWindowKind kind, const std::function<void()>& request)
+    {
+        // Null once the window is deleted, so a new one at the same address does not pass for it.
+        const QPointer<QWidget> window = form->windows().window(kind);
+        ASSERT_FALSE(window.isNull());
+        request();
+        settle();
+        EXPECT_EQ(form->windows().window(kind), window.data());
+        EXPECT_TRUE(form->windows().shown(kind));
+    }
     static void settle()
     {
         // processEvents() leaves DeferredDelete events alone, so they are sent separately.
@@ -61,11 +75,16 @@
     auto* status = dynamic_cast<TStatusForm*>(form->windows().window(TWindowKind::StatusForm));
     ASSERT_TRUE(status);
     status->DataUpdate();
-    const std::pair<const char*, TWindowKind> links[] = {
-        {"LinkSources", TWindowKind::SourcesForm},
-        {"LinkNotes", TWindowKind::NotesForm},
+    // Each link with the ribbon command that leads to the same window.
+    const struct {
+        const char* link;
+        const char* command;
+        TWindowKind kind;
+    } links[] = {
+        {"LinkSources", "EditSources", TWindowKind::SourcesForm},
+        {"LinkNotes", "EditNotes", TWindowKind::NotesForm},
     };
-    for (const auto& [name, kind] : links) {
+    for (const auto& [name, command, kind] : links) {
         SCOPED_TRACE(name);
         auto* link = status->findChild<QLabel*>(QLatin1String(name));
         ASSERT_TRUE(link);
@@ -75,6 +94,20 @@
         emit link->linkActivated(QStringLiteral("#"));
         settle();
         EXPECT_TRUE(form->windows().shown(kind));
+
+        QAction* action = form->ribbon()->action(QLatin1String(command));
+        ASSERT_TRUE(action);
+        const auto byLink = [link] { emit link->linkActivated(QStringLiteral("#")); };
+        const auto byCommand = [action] { action->trigger(); };
+        // The window the link opened is found again by the link and by the command.
+        expectSameWindow(kind, byLink);
+        expectSameWindow(kind, byCommand);
+        // The other order: the command opens a new window, and the link finds it.
+        form->windows().close(kind);
+        settle();
+        EXPECT_FALSE(form->windows().window(kind));
+        byCommand();
+        expectSameWindow(kind, byLink);
     }
 }
 
